The draw-order tests for ProtectedNode cannot describe one protected node placed inside another. Their journalling node always records its own draw as "self", so two of them in one tree leave identical entries. Widgets keep renderers in the protected list, and such a renderer may be a protected node too. I want the tests to cover a nested protected node, held in either the protected or the ordinary list, below and above zero. They should show that its own draw and its children's draws stay together at its place in the outer order. Existing expectations must stay valid.

JournalProtectedNode exists so that a test can see where a protected node's own draw falls among the draws of its children. Its draw override pushes the literal "self" into the shared journal, and its create function accepts only the journal pointer. That is enough while a tree holds a single such node, because "self" can then mean only one thing.

With one protected node inside another, the label becomes ambiguous. Suppose the inner node sits in the outer node's protected list at z -1, with one child behind it and one in front. The outer node also has an ordinary child at -2 and a protected child at 2. The present helper would record "back", "inner back", "self", "inner front", "self", "front". If the two own draws were wrongly exchanged, the journal would be exactly the same, so the comparison would pass on a wrong order.

The nested case deserves its own test because ProtectedNode handles two lists in its visit, and local z is meant to order siblings only. A nested node's children should be placed around that node and never mixed with the outer node's children, however large or small their z values are. Widgets keep their own renderers in protected lists, so a protected node inside another one is a realistic shape.

I give create a second parameter for the name, defaulting to "self", and have draw push getName(). The default matters: a call that passes only the journal still records "self", so expected sequences written with that word keep their meaning. JournalNode in the shared test support already works this way, storing its label with setName and pushing getName() when drawn, so the two helpers now behave alike. A separate label member would duplicate what Node already stores, and a second journalling class for nested nodes would repeat the whole helper for the sake of one string.

The new test is a small table, since the interesting variable is where the inner node goes. It has four rows: protected at -1, protected at 1, ordinary at -1 and ordinary at 1. The outer node always has "back" as an ordinary child at -2 and "front" as a protected child at 2. The inner node has a protected child at -9 and an ordinary child at 9. Those values lie outside the outer node's range on purpose: if z were compared across levels, "inner back" would come before "back" and "inner front" would come after everything else.

For the protected row at -1, the expected journal is "back", "inner back", "inner", "inner front", "outer", "front". The two own draws are now distinct, so exchanging them fails the comparison. For the ordinary row at 1 it is "back", "outer", "front", "inner back", "inner", "inner front", because at or above zero the protected list is drawn before the ordinary one. That row is worth having because "front" has the higher z, 2 against 1, and still draws first. The list decides there, not the number.

The two rows at -1 expect the same sequence. The ordinary list is drawn before the protected one below zero, and "back" is ordinary at -2, so it comes first whether the inner node follows it in the same list or in the protected one. I keep both rows because they reach that sequence through different lists. I add the children of each list in ascending z, so the test pins down the nesting and the order between the lists. It does not test the sorting of late arrivals.

Each row builds a fresh tree and a fresh journal, so no row inherits draws or parents from another. The nodes keep a raw pointer to a journal that goes out of scope at the end of its row, which is safe because nothing draws them after that, and drainPool then frees them. The opening comment speaks of a single draw test, so its wording has to change to mention the nested one.

@@ -2,9 +2,9 @@
  * Tests check that a ProtectedNode draws its protected children by local z around its own draw and
  * its ordinary children. They also check that it passes opacity, colour, global z and camera mask
  * to its protected list and runs enter and exit on it. The light tests check each light kind's
- * type, its direction through node rotation, and the scene's light list. In the draw test, the
- * nodes share one journal vector that records draw order as strings. Each test ends by draining
- * the autorelease pool.
+ * type, its direction through node rotation, and the scene's light list. The draw tests cover a
+ * single ProtectedNode and one nested in another. Their nodes share one journal vector that
+ * records draw order as strings. Each test ends by draining the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,18 @@
 public:
     // Keeps the raw journal pointer, so the caller's vector must outlive every draw. The node is
     // autoreleased and lives until drainPool.
-    static JournalProtectedNode* create(std::vector<std::string>* journal)
+    // The name is what the node's own draw writes; give each node its own when a tree holds
+    // several.
+    static JournalProtectedNode* create(std::vector<std::string>* journal, const std::string& name = "self")
     {
         auto* node = new JournalProtectedNode();
+        node->setName(name);
         node->_journal = journal;
         node->autorelease();
         return node;
     }
-    // Appends "self", so the journal shows where the node's own draw falls among its children.
-    void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back("self"); }
+    // Appends the name, so the journal shows where the node's own draw falls among its children.
+    void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back(getName()); }
 
 private:
     std::vector<std::string>* _journal = nullptr;
@@ -79,6 +82,42 @@
         // The count covers only the ordinary list, so it stays 1 even with a protected child
         // added.
         EXPECT_EQ(node->getChildrenCount(), 1) << "getChildren never includes protected children";
+    }
+    drainPool();
+}
+
+TEST(ProtectedNode, NestedNodeDrawsAsOneBlock)
+{
+    struct Case
+    {
+        const char* label;
+        bool innerProtected;
+        int innerZ;
+        std::vector<std::string> expected;
+    };
+    // The inner node's children sit at -9 and 9, outside the outer node's range of -2 to 2. Local
+    // z orders them around the inner node only, so its three draws stay together.
+    const Case cases[] = {
+        {"protected below", true, -1, {"back", "inner back", "inner", "inner front", "outer", "front"}},
+        {"protected above", true, 1, {"back", "outer", "inner back", "inner", "inner front", "front"}},
+        {"ordinary below", false, -1, {"back", "inner back", "inner", "inner front", "outer", "front"}},
+        {"ordinary above", false, 1, {"back", "outer", "front", "inner back", "inner", "inner front"}},
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<std::string> journal;
+        JournalProtectedNode* outer = JournalProtectedNode::create(&journal, "outer");
+        JournalProtectedNode* inner = JournalProtectedNode::create(&journal, "inner");
+        inner->addProtectedChild(JournalNode::create("inner back", &journal), -9);
+        inner->addChild(JournalNode::create("inner front", &journal), 9);
+        outer->addChild(JournalNode::create("back", &journal), -2);
+        if (test.innerProtected)
+            outer->addProtectedChild(inner, test.innerZ);
+        else
+            outer->addChild(inner, test.innerZ);
+        outer->addProtectedChild(JournalNode::create("front", &journal), 2);
+        visitRoot(outer);
+        EXPECT_EQ(journal, test.expected) << test.label;
     }
     drainPool();
 }
